The echo server tests have no case for a peer that keeps sending but stops reading. The one large-message check reads the echo while a second thread sends, so a write that stays blocked on the server is not tested on purpose. The server documents such a write as idle, and it promises to echo everything it read before it closes after a half-close. Please cover the peer that does not read: it gets its echoes intact once it reads again, also after a half-close; other clients are served meanwhile; the idle time closes it; and stopping the server does not wait for it.

The large-message check in the echo test sends 300000 bytes from a `writer` thread while the test's own thread calls `c.Read(big.size())`. Because the client drains the echo as it arrives, the server can nearly always write what it has just read. The check shows that a message survives many reads and writes, but it says nothing about a peer that sends and does not read.

That peer matters because the server's contract speaks about it directly. The header says that a write which stays blocked for the idle time counts as idle too, and that after a half-close everything read before is echoed before the server half-closes as well. It also says that `Stop` closes every connection and waits until their handlers are done. All three promises are hardest to keep while a write is pending, so that is the state I want the tests to create.

The client cannot create this state safely today. `Send` makes one blocking `::send` call and returns true when the whole string went out. If I call it with a huge string on the same thread that should read later, the buffers fill, the server stops taking data, and the call stays blocked. The receive time-out on the client covers `recv`, not `send`, so it does not rescue the test.

I therefore add a method to `Client`, `SendUnread`, which sends with `MSG_DONTWAIT`. When the kernel answers `EAGAIN`, it waits in `poll` for the socket to become writable, for at most half a second, scaled for sanitizer builds. It stops when the string is gone, when the connection fails, or when that wait runs out. It returns the number of bytes that went out, since the tests cannot know in advance how much the kernel will buffer.

A second thread that blocks in `Send`, as the present check uses, would be the obvious alternative. It is a poor fit here: the test would need to find out when that thread is stuck, and it would have to join the thread after the server closes the connection. A byte count from a single thread is simpler, and each later check can be expressed against it.

I also considered shrinking the client's socket buffers so that less data would be needed. On loopback the segments are large, and a small receive window can make the transfer crawl through delayed acknowledgements once the client starts to read. I prefer to leave the buffers alone and offer 32 MB, which is above what the socket buffers normally hold on Linux. `SendUnread` stops by itself well before that when the server no longer reads.

The content should reveal a lost piece, so I move the formula from the large-message check into a helper, `Pattern`, and use it in both places. The values do not change: byte 300 is `char(300 * 7 + 300 / 251)`, which is 2101 before the conversion and 53 after it, under the present lines and under the new ones. The bytes repeat after 32128, which is no power of two, so losing a buffer of 4096 or 65536 bytes still shifts the pattern visibly.

For the paused reader I give the server an idle time of 60 seconds, so the pause cannot end the connection. While `slow` has unread echoes, a second client exchanges three pings, which shows that a pending write does not hold up the loop for others. Then `slow` reads exactly `sent` bytes, compares them with the start of what it offered, and echoes one more short message to prove that the connection is still usable.

The half-close case is the same flood followed by `shutdown(SHUT_WR)` before any reading. Everything that `SendUnread` counted lies ahead of the end of the stream, so the header's promise means that all of it must come back. After that `ReadOnce` must give 0, and the connection count must drop to zero. The present check does this with the ten bytes of "last words", which fit into any buffer and so never meet a pending write.

For the idle rule I use 200 ms and let the client read nothing until `Connections()` is 0. I measure from just before the flood and require at least 150 ms, which leaves some margin below the configured idle time. The flood itself normally ends because the server closes the connection during the `poll` wait; the next `send` then fails with an error other than `EAGAIN`, and the method returns its count.

A connection count of zero alone would not prove that a write was blocked, since plain silence from the client also leads to a close. So I read what did arrive and require it to be shorter than `sent`. Suppose 8000000 bytes went out: if the server had echoed them all and then timed out on silence, the client could read 8000000 and the check would fail. With a write cut short, fewer bytes arrive, and they must still match the start of the pattern.

How the stream ends on the client's side in that case should stay open. When a socket is closed with unread input, the kernel usually sends a reset instead of an orderly close, so `recv` may return 0 or an error. `Read` stops on either, and I compare only the bytes it collected. Demanding a 0 from `ReadOnce` there would test the kernel's choice, not the server's promise.

For `Stop` I set the idle time to 60 seconds and require the call to return within `Scaled(5s)`, which is 5 seconds in a normal build and 20 in a sanitizer build. Both are far below the idle time, so a `Stop` that merely waited for the idle timer would fail. Afterwards the count must be 0, and again fewer bytes than `sent` must have come back.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure, so the new cases compare sizes first and then a boolean from a small helper, `IsStartOf`. Besides these helpers I need `<poll.h>` and `<cerrno>`, as well as `Scaled` from the same test-support namespace that already supplies `WaitFor`. The product itself stays as it is, because these cases only pin down what its header already states.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
+using testsupport::Scaled;
 using testsupport::ThreadCount;
 using testsupport::WaitFor;
 
@@ -37,6 +40,23 @@
     if (fd >= 0) ::close(fd);
   }
   bool Send(const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  // Sends `s` and reads nothing back, until all of it went out, the connection
+  // failed or the socket took nothing more for half a second (the server then
+  // waits in a write of its own). Returns the bytes sent.
+  size_t SendUnread(const std::string& s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      ssize_t r = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r > 0) {
+        sent += size_t(r);
+        continue;
+      }
+      if (r == 0 || errno != EAGAIN) break;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, int(Scaled(500ms).count())) <= 0) break;
+    }
+    return sent;
+  }
   // Reads exactly `n` bytes (less on EOF, error or time-out).
   std::string Read(size_t n) {
     std::string out;
@@ -63,6 +83,22 @@
   bool connected = false;
 };
 
+// More than the socket buffers between a client and the server normally hold.
+constexpr size_t kFlood = size_t(32) << 20;
+
+// `n` bytes whose pattern does not line up with a buffer of a power of two, so
+// that a lost or repeated piece shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 7 + i / 251);
+  return s;
+}
+
+// For long strings, which EXPECT_EQ would print whole.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 std::unique_ptr<Server> StartServer(std::chrono::milliseconds idle, size_t max_connections = 1024) {
   Options o;
   o.idle = idle;
@@ -81,8 +117,7 @@
   ASSERT_TRUE(c.Send("hello"));
   EXPECT_EQ(c.Read(5), "hello");
   // a large message crosses several reads and writes
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+  const std::string big = Pattern(300000);
   std::thread writer([&] { EXPECT_TRUE(c.Send(big)); });
   EXPECT_EQ(c.Read(big.size()), big);
   writer.join();
@@ -94,6 +129,45 @@
   EXPECT_TRUE(WaitFor([&] { return srv->Connections() == 0; }));
 }
 
+TEST(EchoServerTest, PausedReaderGetsItsEchoesAndHoldsUpNobody) {
+  auto srv = StartServer(60s);
+  ASSERT_TRUE(srv);
+  Client slow(srv->Port());
+  ASSERT_TRUE(slow.connected);
+  const std::string flood = Pattern(kFlood);
+  const size_t sent = slow.SendUnread(flood);
+  ASSERT_GT(sent, 0u);
+  // the echoes wait for `slow` to read; another client is served meanwhile
+  Client other(srv->Port());
+  ASSERT_TRUE(other.connected);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(other.Send("ping"));
+    ASSERT_EQ(other.Read(4), "ping") << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return srv->Connections() == 2; })) << srv->Connections();
+  const std::string back = slow.Read(sent);
+  EXPECT_EQ(back.size(), sent);
+  EXPECT_TRUE(IsStartOf(back, flood));
+  ASSERT_TRUE(slow.Send("more"));
+  EXPECT_EQ(slow.Read(4), "more");
+}
+
+TEST(EchoServerTest, HalfCloseWithUnreadEchoesStillDeliversThem) {
+  auto srv = StartServer(60s);
+  ASSERT_TRUE(srv);
+  Client c(srv->Port());
+  ASSERT_TRUE(c.connected);
+  const std::string flood = Pattern(kFlood);
+  const size_t sent = c.SendUnread(flood);
+  ASSERT_GT(sent, 0u);
+  ::shutdown(c.fd, SHUT_WR);
+  const std::string back = c.Read(sent);
+  EXPECT_EQ(back.size(), sent);
+  EXPECT_TRUE(IsStartOf(back, flood));
+  EXPECT_EQ(c.ReadOnce(), 0);
+  EXPECT_TRUE(WaitFor([&] { return srv->Connections() == 0; }));
+}
+
 TEST(EchoServerTest, IdleConnectionIsClosedActiveOneIsNot) {
   auto srv = StartServer(200ms);
   ASSERT_TRUE(srv);
@@ -147,6 +221,37 @@
   EXPECT_EQ(clients[1]->ReadOnce(), 0);
   Client late(srv->Port());
   EXPECT_FALSE(late.connected);
+}
+
+TEST(EchoServerTest, BlockedWriteCountsAsIdle) {
+  auto srv = StartServer(200ms);
+  ASSERT_TRUE(srv);
+  Client c(srv->Port());
+  ASSERT_TRUE(c.connected);
+  const std::string flood = Pattern(kFlood);
+  auto t0 = clock::now();
+  const size_t sent = c.SendUnread(flood);
+  ASSERT_GT(sent, 0u);
+  EXPECT_TRUE(WaitFor([&] { return srv->Connections() == 0; }));
+  EXPECT_GE(clock::now() - t0, 150ms);
+  // closed in the middle of the echo, not after all of it
+  const std::string back = c.Read(sent);
+  EXPECT_LT(back.size(), sent);
+  EXPECT_TRUE(IsStartOf(back, flood));
+}
+
+TEST(EchoServerTest, StopDoesNotWaitForABlockedWrite) {
+  auto srv = StartServer(60s);
+  ASSERT_TRUE(srv);
+  Client c(srv->Port());
+  ASSERT_TRUE(c.connected);
+  const size_t sent = c.SendUnread(Pattern(kFlood));
+  ASSERT_GT(sent, 0u);
+  auto t0 = clock::now();
+  srv->Stop();
+  EXPECT_LT(clock::now() - t0, Scaled(5s));  // far less than the idle time
+  EXPECT_EQ(srv->Connections(), 0u);
+  EXPECT_LT(c.Read(sent).size(), sent);
 }
 
 TEST(EchoServerTest, ConnectionsBeyondTheLimitAreClosed) {
